Some checks in the frame list tests throw away part of what they record, so they would pass on wrong behaviour. The cases where one logger acts on another compare only the target's lines. They cannot show whether the acting logger kept its turn, or which of two loggers on one object ran. The mass destruction test discards the frame in which the objects are destroyed. The full list of objects with a tag is not checked again once activity, destruction or a later tag write changes it. These tests should pin down complete results, including order, so that a regression is caught.

These tests exist to show that the short lists give the same starts and updates, in the same order, as a walk over every component would. A log line holds only the object's name, what happened and the frame number, so everything depends on the test reading the whole log. In three places the test observes something and then drops it, or never asks for it, and a wrong frame could still pass there.

The first place is the table of changes made during an Update. After frames 2 to 4 the loop copies into `seen` only the lines that start with "B " and compares that with `expected`. The lines of "A", the logger that acts, are dropped. The relative order of the two objects is therefore never checked, although `targetFirst` exists precisely because that order matters.

Take the case that disables and re-enables the target. The right log is A then B in frame 2, and the same again in frames 3 and 4. Suppose that re-enabling moved "B" ahead of "A" from frame 3 onwards. The filtered list would still be "B update@2", "B update@3", "B update@4", which equals the present expectation, so the case passes. If the whole log is compared, "B update@3" stands where "A update@3" is expected, and the case fails as it should.

The cases that expect an empty list are weaker still. When the target is disabled or its object is deactivated, `expected` is `{}`, so a frame loop that stopped updating anything after frame 2 would satisfy them. With the complete log the expectation becomes "A update@2", "A update@3", "A update@4", which also says that the acting logger carries on. The two destruction cases gain the same: B's last line comes after A's in one and before A's in the other, and that is the difference `targetFirst` is meant to show.

Comparing the whole log does not help with the second logger on the same object, because both components log under the name "B". The present expectation has "B update@3" twice, and a frame that updated the first logger twice and the new one not at all would produce exactly that. The order between the two is equally invisible. The lines themselves have to say which component wrote them.

I considered giving the second component a class of its own, but that case is about adding another `Logger`, and a new class would bring type registration into it. A small string on `Logger`, written between the object's name and the event, is enough. It is empty by default, so loggers that do not set it write the same lines as before. `Note` has to accept a built string instead of a `const char*`, and the callers that pass a literal still compile through the usual conversion.

With the marker set to "second ", frame 3 of that case reads "B second start@3", "A update@3", "B update@3", "B second update@3". The start comes first because the frame runs its starts before its updates, and a component created during a frame waits for the next one. The marker is set right after `AddComponent` returns, during frame 2, so it is in place before that component's Start in frame 3. Frame 4 then has one update from each of the three components, in creation order.

The second place is the test that destroys two thirds of 300 loggers. It clears the log after the frame in which the destruction takes effect, so that frame's output is lost. `Destroy` acts at the end of the frame, so all 300 loggers should still update in frame 2, in order. Under the present lines, a frame that skipped the 200 doomed loggers would go unnoticed, because only the survivors' "update@3" lines are compared. If the log is cleared before that frame instead, the test can expect "0 update@2" through "299 update@2" and only then go on to frame 3.

The same test is also a good place to check that the lists still take components in the right position after so many entries have gone. I want one logger made before the 300 and disabled throughout, and one made after the destruction. Making the new one first and enabling the old one afterwards means that the order of those calls differs from creation order. Frame 3 should then start with "Waiting start@3" and "New start@3", followed by the update of "Waiting", those of the hundred survivors, and that of "New" last.

The third place is finding by tag. The complete list is compared once, while all three objects are active and tagged, and after that only `FindWithTag` is asked. The engine's tag cache records whether a result is complete or holds only the first match, so a right first match does not prove a right list. When "Sun" is hidden, `FindWithTag` gives `other`, but a list that still held `sun` or had lost `copy` would pass today.

I therefore ask for the full list after each of those steps: `{other, copy}` with "Sun" hidden, nothing after the destruction and the retagging, and `{sun}` once it is shown again. One further write puts the tag back on `copy`, and the list must then be `{sun, copy}`. I keep the existing sequence of writes and `FindWithTag` checks as it is and add that write only after them, so no present check is weakened. I do not query between `Destroy(other)` and the end of the frame, because what finding returns for a doomed object is a separate question that this test does not settle.

The expectations rest on rules the engine already states: starts come before updates, destruction happens at the end of the frame, and the order is creation order. None of this needs a change in the engine. When a case does fail, comparing whole logs also makes the message more useful, because it shows both objects' lines in sequence and `SCOPED_TRACE` names the case.

@@ -16,7 +16,7 @@
 namespace {
 std::vector<std::string> g_log;
 
-void Note(const GameObject* o, const char* what) {
+void Note(const GameObject* o, const std::string& what) {
     g_log.push_back(o->name + " " + what + "@" + std::to_string(Time::frameCount()));
 }
 
@@ -26,9 +26,10 @@
   public:
     long actFrame = -1;
     std::function<void()> act;
-    void Start() override { Note(gameObject(), "start"); }
+    std::string mark;  // written before the event: tells two loggers of one object apart
+    void Start() override { Note(gameObject(), mark + "start"); }
     void Update() override {
-        Note(gameObject(), "update");
+        Note(gameObject(), mark + "update");
         if (act && Time::frameCount() == actFrame) act();
     }
 };
@@ -98,24 +99,37 @@
         const char* name;
         bool targetFirst;  // B made before A, so B's Update of frame 2 already ran
         void (*act)(Logger& b);
-        std::vector<std::string> expected;  // the lines of B's object, frames 2 to 4
+        std::vector<std::string> expected;  // the whole log, A's lines too, frames 2 to 4
     };
     const Case cases[] = {
-        {"disabled", false, [](Logger& b) { b.SetEnabled(false); }, {}},
+        {"disabled",
+         false,
+         [](Logger& b) { b.SetEnabled(false); },
+         {"A update@2", "A update@3", "A update@4"}},
         {"disabled and enabled again",
          false,
          [](Logger& b) {
              b.SetEnabled(false);
              b.SetEnabled(true);
          },
-         {"B update@2", "B update@3", "B update@4"}},
-        {"object deactivated", false, [](Logger& b) { b.gameObject()->SetActive(false); }, {}},
-        {"destroyed", false, [](Logger& b) { Destroy(b.gameObject()); }, {"B update@2"}},
-        {"destroyed, made first", true, [](Logger& b) { Destroy(b.gameObject()); }, {"B update@2"}},
+         {"A update@2", "B update@2", "A update@3", "B update@3", "A update@4", "B update@4"}},
+        {"object deactivated",
+         false,
+         [](Logger& b) { b.gameObject()->SetActive(false); },
+         {"A update@2", "A update@3", "A update@4"}},
+        {"destroyed",
+         false,
+         [](Logger& b) { Destroy(b.gameObject()); },
+         {"A update@2", "B update@2", "A update@3", "A update@4"}},
+        {"destroyed, made first",
+         true,
+         [](Logger& b) { Destroy(b.gameObject()); },
+         {"B update@2", "A update@2", "A update@3", "A update@4"}},
         {"given a second logger",
          false,
-         [](Logger& b) { b.gameObject()->AddComponent<Logger>(); },
-         {"B update@2", "B start@3", "B update@3", "B update@3", "B update@4", "B update@4"}},
+         [](Logger& b) { b.gameObject()->AddComponent<Logger>()->mark = "second "; },
+         {"A update@2", "B update@2", "B second start@3", "A update@3", "B update@3",
+          "B second update@3", "A update@4", "B update@4", "B second update@4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,10 +143,7 @@
         Run(1);
         g_log.clear();
         Run(3);
-        std::vector<std::string> seen;
-        for (auto& line : g_log)
-            if (line.rfind("B ", 0) == 0) seen.push_back(line);
-        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(g_log, c.expected);
     }
 }
 
@@ -212,16 +223,26 @@
 }
 
 TEST_F(FrameLists, ManyDestroyedLeaveTheRestUpdatingInOrder) {
+    Logger* waiting = Make("Waiting");  // disabled until the lists have been compacted
+    waiting->SetEnabled(false);
     std::vector<Logger*> all;
     for (int i = 0; i < 300; ++i) all.push_back(Make(std::to_string(i)));
     Run(1);
     for (int i = 0; i < 300; ++i)
         if (i % 3) Destroy(all[i]->gameObject());
-    Run(1);  // destroyed at the end: the lists are compacted
     g_log.clear();
-    Run(1);
+    Run(1);  // destroyed at the end: all 300 update once more, then the lists are compacted
     std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) expected.push_back(std::to_string(i).append(" update@2"));
+    EXPECT_EQ(g_log, expected);
+    // One made now goes last; the one that waited keeps its place before the survivors.
+    Make("New");
+    waiting->SetEnabled(true);
+    g_log.clear();
+    Run(1);
+    expected = {"Waiting start@3", "New start@3", "Waiting update@3"};
     for (int i = 0; i < 300; i += 3) expected.push_back(std::to_string(i).append(" update@3"));
+    expected.push_back("New update@3");
     EXPECT_EQ(g_log, expected);
 }
 
@@ -237,12 +258,17 @@
     EXPECT_EQ(FindGameObjectsWithTag("Ball"), (std::vector<GameObject*>{sun, other, copy}));
     sun->SetActive(false);
     EXPECT_EQ(FindWithTag("Ball"), other);
+    EXPECT_EQ(FindGameObjectsWithTag("Ball"), (std::vector<GameObject*>{other, copy}));
     Destroy(other);
     copy->tag = "Untagged";
     Run(1);
     EXPECT_EQ(FindWithTag("Ball"), nullptr);
+    EXPECT_TRUE(FindGameObjectsWithTag("Ball").empty());
     sun->SetActive(true);
     EXPECT_EQ(FindWithTag("Ball"), sun);
+    EXPECT_EQ(FindGameObjectsWithTag("Ball"), (std::vector<GameObject*>{sun}));
+    copy->tag = "Ball";  // tagged again: back in its place after the first
+    EXPECT_EQ(FindGameObjectsWithTag("Ball"), (std::vector<GameObject*>{sun, copy}));
     EXPECT_TRUE(sun->CompareTag("Ball"));
     EXPECT_EQ(sun->tag, "Ball");
 }
